On Firebird, a TIME column is described with the type name "OTHER", as are BOOLEAN, DECFLOAT, INT128 and the time-zone types. Report the catalog's own name for these types, so that a column description says what the column is. What their fields hold should stay unknown.

The comment above `column` lists field type 13 as time, but the switch has no case for it, so a TIME column falls through to `default` and gets the `typeName` "OTHER". The same happens to codes that the comment does not list: 23 (BOOLEAN), 24 and 25 (DECFLOAT), 26 (INT128), and 28 and 29 (TIME and TIMESTAMP WITH TIME ZONE). `ColumnInfo` describes `typeName` as the catalog's own type name in upper case, and "OTHER" tells a reader nothing about any of these columns.

I give each of these codes its name and leave `c.type` untouched, so it keeps the `FieldType::Unknown` that `ColumnInfo` starts with. Mapping BOOLEAN to `Integer` or DECFLOAT to `Float` is tempting, but that changes how values are converted and bound. `FieldType` has no time or boolean value, and a `Float` field holds a double, which cannot carry every digit of a DECFLOAT or INT128. Those choices need their own look at what the Qt driver delivers, whereas a correct name needs none of that.

INT128 needs some care, because a NUMERIC with high precision is stored under the same code with a non-zero scale. The comment already notes this for 16, bigint "or numeric with a scale", so I apply the same rule to 26. A row with field type 13 gives "OTHER" today and gives "TIME" afterwards. A row with field type 26 and scale -2 goes from "OTHER" to "NUMERIC", and with scale 0 it becomes "INT128". Both DECFLOAT widths share one name, since the code alone separates them and the length is not part of the other names here either.

The `default` branch stays for codes that are still unlisted. Any code that compares `typeName` with "OTHER" would notice the difference; there is probably none, but that has to be checked. A test can call `column` with hand-made rows and pin the name for each code, both scales of 26, and `FieldType::Unknown` for all of them. That needs no server that supports the newer types.

@@ -69,7 +69,10 @@
     // A column of RDB$RELATION_FIELDS / RDB$FIELDS: name, field type,
     // character length, scale and sub-type. Field types: 7 smallint,
     // 8 integer, 16 bigint (or numeric with a scale), 10 float, 27 double,
-    // 12 date, 13 time, 35 timestamp, 14 char, 37 varchar, 261 blob.
+    // 12 date, 13 time, 35 timestamp, 14 char, 37 varchar, 261 blob,
+    // 23 boolean, 24 and 25 decfloat, 26 int128 (or numeric with a scale),
+    // 28 time and 29 timestamp with time zone. Of 13, 23 to 26, 28 and 29
+    // only the name is given: what a field of them holds stays Unknown.
     ColumnInfo column(const QVariantList& r) const override
     {
         ColumnInfo c;
@@ -116,6 +119,25 @@
                 c.typeName = QStringLiteral("BLOB");
             }
             break;
+        case 13:
+            c.typeName = QStringLiteral("TIME");
+            break;
+        case 23:
+            c.typeName = QStringLiteral("BOOLEAN");
+            break;
+        case 24:
+        case 25:
+            c.typeName = QStringLiteral("DECFLOAT");
+            break;
+        case 26:
+            c.typeName = scale == 0 ? QStringLiteral("INT128") : QStringLiteral("NUMERIC");
+            break;
+        case 28:
+            c.typeName = QStringLiteral("TIME WITH TIME ZONE");
+            break;
+        case 29:
+            c.typeName = QStringLiteral("TIMESTAMP WITH TIME ZONE");
+            break;
         default:
             c.typeName = QStringLiteral("OTHER");
             break;
